When the lze round-trip fuzzer finds a fault in the streaming decoder, the crash looks the same whether a piece was refused, the end of the stream was refused or the output was wrong. Print a short message on stderr for each case, saying where it went wrong, so a finding can be triaged from its output.

The streaming half of the target folds three different outcomes into one condition. `ok` goes false when `Feed` refuses a piece, `Finish` may then reject the end of the stream, and `sink.out` may differ from `input`. All three reach the same `__builtin_trap()` with no text. The position of a refused piece is lost as well, because `at` belongs to the loop and has already moved past the piece when the loop ends.

I split the condition into its three cases and print one line before each trap. The `Feed` check moves into the loop, where `at` and `n` still describe the piece being fed, so `ok` is no longer needed. I could keep `ok` and report only `Produced()`, but the random piece sizes are what this half exercises, so the piece's offset and size are the facts worth having. The `Feed` and `Finish` messages also give `Produced()`, which the decoder documents as the bytes decoded so far. `stderr` is normally unbuffered, so the text should be out before the trap stops the process.

Suppose the stream has 9000 bytes, the first piece of 3000 is accepted and the next piece of 2500 is refused. Today that is a bare trap after the loop. With the change, the message says that `Feed` refused 2500 bytes at 3000 of 9000. If 100000 bytes come back and only byte 70000 is wrong, the present comparison traps silently, while the new message names byte 70000 and gives both lengths.

The scan for the first difference has to stop at the shorter of the two vectors, because the output can be a strict prefix of the input or run past it. In those cases the reported position equals the shorter length, and the two lengths explain the rest. The strictness must not change: a stream that passes today still passes silently, and each of the three failures still traps. The piece sizes come from the same `seed` steps, so saved inputs should replay with the same pieces.

@@ -3,8 +3,10 @@
 // byte picks the level (bit 0), a window (bits 1-2: 2^10, 2^12, 2^16 or the
 // level's own), the branch filter over two touching ranges (bit 3), and
 // with its high bits below 4 stretches the input by repeating it, to reach
-// runs, long periodic stretches and several blocks.
+// runs, long periodic stretches and several blocks. A failure of the
+// streaming decoder is described on stderr before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,13 +54,27 @@
     Collect sink;
     decoder.Start(sink);
     uint32_t seed = uint32_t(size) * 2654435761u;
-    bool ok = true;
-    for (size_t at = 0; ok && at < stream.size();) {
+    for (size_t at = 0; at < stream.size();) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(1 + (seed >> 16) % 5000, stream.size() - at);
-        ok = decoder.Feed(stream.data() + at, n);
+        if (!decoder.Feed(stream.data() + at, n)) {
+            fprintf(stderr, "lze stream: Feed refused %zu bytes at %zu of %zu (%llu bytes decoded)\n", n, at,
+                    stream.size(), static_cast<unsigned long long>(decoder.Produced()));
+            __builtin_trap();
+        }
         at += n;
     }
-    if (!ok || !decoder.Finish() || sink.out != input) __builtin_trap();
+    if (!decoder.Finish()) {
+        fprintf(stderr, "lze stream: Finish refused the end of the stream (%llu bytes decoded, %zu expected)\n",
+                static_cast<unsigned long long>(decoder.Produced()), input.size());
+        __builtin_trap();
+    }
+    if (sink.out != input) {
+        size_t same = 0;
+        while (same < input.size() && same < sink.out.size() && sink.out[same] == input[same]) ++same;
+        fprintf(stderr, "lze stream: output differs from byte %zu on (%zu bytes decoded, %zu expected)\n", same,
+                sink.out.size(), input.size());
+        __builtin_trap();
+    }
     return 0;
 }
